The journal window's filter finds a module by MAC only when the text uses the hyphens of the MAC column. A MAC copied from another tool as 02:4B:37:4C:00:0A, or as 024B374C000A, hides that module's rows, which reads as if nothing had ever been done to it. Filtering should also find the MAC when all or part of it is typed with colons, including the full-width colon of a Chinese input method, and when a whole MAC is typed without separators. Every row that a filter text shows today must still be shown, and address matching must stay as it is.

ApplyFilter trims the filter text and asks whether the MAC cell or the address cell contains it, ignoring case. The journal holds a MAC in one form, such as 02-4B-37-4C-00-0A, so the hyphens are part of what has to match. Letter case is forgiven, but the separator is not. A user who pastes the same MAC with colons gets a list with that module's rows hidden, and nothing in the comparison tells a different spelling from a module that has no entries.

Take a row whose MAC cell is 02-4B-37-4C-00-0A and whose address cell is 192.168.3.200. With the filter 4b:37, both contains calls return false today, so the row is hidden. The filter 4b-37 shows it. If the colon form is rewritten to 4b-37 before the MAC cell is searched, the existing case-insensitive comparison succeeds and the row appears. The filter 024b374c000a also fails today, and it succeeds once it is regrouped as 02-4b-37-4c-00-0a.

The core already has NormaliseMacText, which accepts a MAC with hyphens or colons in either case. It takes a whole MAC, though, and returns nothing for any other text, while this filter works on substrings: 4b:37 is a perfectly good filter. It would also leave out the full-width colon and the form without separators. I therefore want a small local helper, MacWanted, that rewrites the typed text and leaves the substring search as it is.

Another option is to strip the separators from both the cell and the filter and compare bare digits. That is shorter, but it loses the pair boundaries. The filter b3 would begin to match 4B-37, because the stripped cell contains 4B37, although it does not match that pair today. Turning each colon into a hyphen keeps the boundaries, so b:3 means exactly what b-3 means now.

Text without separators needs more care, because short runs of digits are ambiguous. Somebody who types 192 is probably looking for an address, and reading it as 19-2 could bring in unrelated modules by their MAC. I regroup only when the text is exactly twelve hex digits, which is a whole MAC and not a dotted address. The consequence is that a bare MAC typed by hand finds its row through this rule only at the twelfth digit. Pasting one works at once, and that is the more likely use.

The rewriting must apply only to text that can be part of a MAC. If MacWanted meets any character other than a hex digit, a hyphen or one of the two colons, it returns the text unchanged, so 192.168.3.200:5000 stays as typed. It also requires at least one hex digit. Without that condition a lone colon would become a hyphen, which matches the hyphens of every normal MAC and also the single "-" that Reload puts in the cell of an entry without a MAC. An empty filter still shows every row through the isEmpty test.

I keep the comparison of the MAC cell with the text as typed and add the rewritten form as one more alternative. The journal is a text file that someone may have edited, so a cell could hold a MAC with colons, and a colon filter finds such a row today. With both comparisons in place, the set of rows shown for any text can only grow. The address cell is still compared with the typed text alone. The rewritten text is the same for all rows, so it is computed once before the loop.

A test should fill the journal with two modules and check which rows are hidden for 02:4b:37, for the same text with full-width colons, and for 024B374C000A. It should also pin that a lone colon does not reveal MAC rows, that b3 does not match 4B-37, and that a hyphenated fragment and an address fragment behave as before. The comments that describe the matching have to change as well, since they speak of one plain substring search for both cells.

@@ -2,7 +2,8 @@
  * Shows the journal read from JournalPath in a top-level window, newest entry first, with a note
  * under the list giving the count and path or what went wrong. Reload clears and rebuilds every
  * row, then applies the filter again, so the filter text stays in force across reloads.
- * ApplyFilter only hides and shows rows and never removes them. ShowJournalWindow keeps one window
+ * ApplyFilter only hides and shows rows and never removes them; it also finds a MAC typed with
+ * colons or, when it is whole, with no separators. ShowJournalWindow keeps one window
  * per process in a QPointer. The window deletes itself on close, which nulls the pointer, so the
  * next call builds a fresh window.
  */
@@ -27,10 +28,48 @@
 // Indices into kColumns; they must follow its order.
 constexpr int kMacColumn = 4;
 constexpr int kAddressColumn = 5;
+// The hex digits of a whole MAC.
+constexpr int kMacDigits = 12;
 
 // Every cell and the read error pass through kx7l::EscapeControls before fromStdString turns them
 // into a QString.
 QString Text(const std::string& text) { return QString::fromStdString(kx7l::EscapeControls(text)); }
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// '-', ':' and the full-width colon (U+FF1A) that a Chinese input method types.
+bool IsMacSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// The filter text `typed` in the form of the MAC column ("02-4B-37-4C-00-0A"): colons become '-',
+// and a whole MAC without separators is split into pairs. Fewer bare digits stay as they are, for
+// they may be part of an address. Text that cannot be part of a MAC comes back unchanged.
+QString MacWanted(const QString& typed)
+{
+    QString wanted;
+    int digits = 0;
+    for (const QChar c : typed)
+    {
+        if (!IsHexDigit(c) && !IsMacSeparator(c))
+            return typed;
+        if (IsHexDigit(c))
+            ++digits;
+        wanted += IsHexDigit(c) ? c : QChar(QLatin1Char('-'));
+    }
+    // A lone ':' must not turn into the '-' that every MAC cell holds.
+    if (digits == 0)
+        return typed;
+    if (digits == kMacDigits && wanted.size() == kMacDigits)
+        for (int at = kMacDigits - 2; at > 0; at -= 2)
+            wanted.insert(at, QLatin1Char('-'));
+    return wanted;
+}
 
 } // namespace
 
@@ -111,12 +150,15 @@
 void tJournalWindow::ApplyFilter()
 {
     // The text is trimmed, then matched case-insensitively as a substring of the MAC or address
-    // cell; an empty filter shows every row.
+    // cell; the MAC cell is also searched for the text in the column's own form. An empty filter
+    // shows every row.
     const QString wanted = m_filter->text().trimmed();
+    const QString wantedMac = MacWanted(wanted);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
     {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         const bool shown = wanted.isEmpty() || item->text(kMacColumn).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(kMacColumn).contains(wantedMac, Qt::CaseInsensitive) ||
                            item->text(kAddressColumn).contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!shown);
     }
